While the avatar is being moved towards a follow target, ParkPlayer counts it as standing still. The investing object can therefore appear on the way, before the avatar has reached its place.

With a follow target set, the delay before the object appears should begin only once the avatar is at the target, in position and facing. If the delay is already running when the avatar still has some way to go, it should start over on arrival. An object that is already showing should stay, so that a running payment is not cut off. Without a follow target nothing should change.

Update has two branches, and the standing one is chosen purely from the joystick: when the squared length of the direction is below kStandingSqr, it calls Glide, sets _curSpeed to 0 and calls ArmShowCFO. The last call is unconditional. A resting stick is thus taken to mean a resting avatar, although Glide has just been given the chance to move it in the same frame.

That matters because the investing object is meant for a player who has stopped somewhere on purpose. PlayerConductor hands its seat to FollowTarget, so the avatar can be carried some distance with no input at all. If the delay runs out during that trip, the object becomes active wherever the avatar happens to be, and it may then touch a place the player is only passing. I infer that last effect from the purpose of the object, since the payment logic itself lives elsewhere.

Take an avatar two metres from its target, a follow speed of 3, a frame step of 0.02 s and the default delay of 0.3 s. Glide probably covers speed times step of the remaining distance per frame, which is 0.06 here. ArmShowCFO runs on the first standing frame, so the timer is due about 15 frames later. Two metres times 0.94 to the power of 15 leaves roughly 0.79 m, and that is where the object appears today.

With the new condition the same avatar arms nothing until it is within 0.05 m of the target. By the same formula that takes about 60 frames, or 1.2 s, provided the facing has come round as well. Only then does the 0.3 s delay start, so the object appears after about 1.5 s, with the avatar practically at its place. For an avatar without a follow target, HasArrived returns true immediately and ArmShowCFO is called on the same frame as before.

Arrival needs a tolerance rather than equality. An approach that covers a share of the remaining distance gets close quickly but has no clear last step, and a comparison with the exact pose would depend on float rounding. I use 0.05 m for the position, stored squared in the manner of kStandingSqr. For the facing I compare the absolute dot product of the two quaternions with 0.999, which allows about five degrees. The absolute value is needed because a quaternion and its negation describe the same rotation.

The delay can also be running already when a follow begins. Suppose the avatar has stood for 0.1 s when a target two metres away is set: today the timer simply carries on and fires 0.2 s into the trip. Refusing to arm would not help, because the timer already exists. So while the avatar has not arrived and _timerShowCFO is set, Update cancels the timer and clears _delayingShowCFO. Clearing the flag is essential, since ArmShowCFO returns early while it is set and the object would otherwise not be armed again on arrival.

Calling HideCFO for every gliding frame would be shorter, but it also deactivates the object, and the comment above that function says that this ends a running payment. A player who is paying when a follow begins should not lose that payment. Worse, if whatever started the follow reacts to the object's presence, hiding it could stop the follow again. I therefore leave a shown object alone. In that state _timerShowCFO is 0 and the flag is still set, so neither the cancelling branch nor a later ArmShowCFO does anything.

I considered putting the cancellation into FollowTarget, but Update is the better place. It compares the poses after Glide has run, so it also handles a target that moves away after the avatar has reached it, and a target that disappears. In the latter case the weak reference yields null, which counts as having arrived, and the delay begins on that standing frame. One consequence is that an avatar trailing a moving target by more than the tolerance does not get the object newly shown until it catches up or the follow ends. That fits the idea of standing still.

ParkPlayer's declaration should stay as it is, so the pose check and the timer cancellation become functions in the anonymous namespace. CancelTimer takes the id by reference, removes the timer if there is one and resets the id to 0. HideCFO uses it too, which keeps one version of that sequence and still copes with walking frames on which no timer is pending. The comments on the file and in ArmShowCFO need adjusting, because arming no longer happens on every frame with the stick at rest.

A test should set a distant target with the object hidden, let more than the delay pass while the avatar is still outside the tolerance, and expect the object to be inactive. It should then let the avatar arrive and expect the object after a further full delay. Separate cases should cover a follow that starts while the timer is pending, a follow that starts with the object already active, which must stay active, and a target that differs only in facing. StopFollow halfway should let the delay begin at the next standing frame.

@@ -1,7 +1,8 @@
 /*
  * Moves the avatar by joystick and decides when it may invest. Each Update either walks or, with
- * the stick at rest, glides towards a follow target and arms the delayed showing of the investing
- * object; the carried stack is aligned afterwards. LateUpdate then measures the distance really
+ * the stick at rest, glides towards a follow target. The delayed showing of the investing object is
+ * armed only when the avatar has arrived at that target or has none; the carried stack is aligned
+ * afterwards. LateUpdate then measures the distance really
  * covered for the animator. Locks from several sources share one bit mask, and the stick is shown
  * only while that mask is empty.
  */
@@ -27,6 +28,27 @@
 // zero.
 constexpr float kMinStickLength = 1e-5f;
 constexpr float kStandingSqr = 0.0025f;
+// A glide only ever gets closer to its target, so arriving needs a tolerance: 0.05 units of
+// distance (squared here) and about five degrees of turn (as the cosine of half the angle).
+constexpr float kArrivedSqr = 0.0025f;
+constexpr float kArrivedCosHalf = 0.999f;
+
+// True when `t` has reached the position and facing of `target`, or when there is no target to
+// reach.
+bool HasArrived(const eng::Transform& t, const eng::Transform* target) {
+  if (!target) return true;
+  const eng::Vec3 offset = target->position() - t.position();
+  if (glm::dot(offset, offset) > kArrivedSqr) return false;
+  // A quaternion and its negation are the same rotation, hence the absolute value.
+  return glm::abs(glm::dot(t.rotation(), target->rotation())) >= kArrivedCosHalf;
+}
+
+// Cancels the timer if one is pending and marks the id as unused.
+void CancelTimer(int& id) {
+  if (!id) return;
+  eng::UITimers::Remove(id);
+  id = 0;
+}
 }  // namespace
 
 void ParkPlayer::Awake() { SingletonMonoBase<ParkPlayer>::Awake(); }
@@ -111,7 +133,16 @@
   if (glm::dot(dir, dir) < kStandingSqr) {
     Glide(dt);
     _curSpeed = 0;
-    ArmShowCFO();
+    // Being carried towards a target is not standing still. The pose is compared after this frame's
+    // glide, so the delay starts on the frame of arrival.
+    if (HasArrived(*transform(), _tlAlign2.get())) {
+      ArmShowCFO();
+    } else if (_timerShowCFO) {
+      // A delay that already runs starts over on arrival. An object already shown stays, because
+      // hiding it would end a running payment.
+      CancelTimer(_timerShowCFO);
+      _delayingShowCFO = false;
+    }
   } else {
     HideCFO();
     _curSpeed = _desireSpeed;
@@ -153,8 +184,9 @@
 }
 
 void ParkPlayer::ArmShowCFO() {
-  // This runs every standing frame; without the flag the timer would be armed again and again. The
-  // flag stays set after the timer fires, until the next step clears it.
+  // This runs every frame the avatar stands at its place; without the flag the timer would be armed
+  // again and again. The flag stays set after the timer fires, until the next step clears it. A
+  // glide clears it only together with a timer that is still pending.
   if (_delayingShowCFO) return;
   _delayingShowCFO = true;
   _timerShowCFO = eng::UITimers::CallLater(
@@ -170,10 +202,7 @@
 // a running payment through ParkCFO::OnDisable.
 void ParkPlayer::HideCFO() {
   _delayingShowCFO = false;
-  if (_timerShowCFO) {
-    eng::UITimers::Remove(_timerShowCFO);
-    _timerShowCFO = 0;
-  }
+  CancelTimer(_timerShowCFO);
   if (eng::GameObject* cfo = _objCFO.get()) cfo->SetActive(false);
 }
 
